Asking a TspModel for its summary a second time gives a different answer when the two resonances lie less than 5 % apart: the frequency shift and the advice to repeat the measurement give way to "Bad measurement data!". Repeated calls should return the same text, so the user keeps the real reason.

SummaryText both reads and writes bad_. The constructor sets the flag when a peak is unusable, and SummaryText returns early with "Bad measurement data!" when the flag is set. Further down, a shift below 5 % sets the same flag so that the model counts as bad from then on. The first call therefore leaves behind a state that the next call takes for an unusable peak, although nothing about the curves has changed.

Take good peaks at 50 and 49 Hz, a shift of 2.0 %. The first call prints "Frequency shift = 2.0 %", the optimal range and "Can't reliable estimate parameters!". Under the present lines the second call finds bad_ true and stops at "Bad measurement data!", with no shift at all. With the new lines both calls print the shift and the advice. A peak of 6.2 ohm over a minimum of 6.0 ohm, a ratio of about 1.03, still gives "Bad measurement data!" on every call, and so do equal peak frequencies.

The early return has to depend on the peaks themselves and not on bad_. The test for a usable peak is a lambda inside the constructor, so I move it unchanged to a helper, BadPeak, that both functions can call. On a first call this is the same condition as before, because the constructor derives bad_ from exactly these two peaks. I also considered judging the shift in the constructor, which would let SummaryText stop writing the flag. That would make BadData() true before any summary is requested, while the class documents the small shift as something SummaryText flags, so I leave that timing alone. A second flag would need a new member in the class for something the peaks already tell.

bad_ must still be set in both refusal branches, since Calculate relies on it to refuse the curves. A test should call SummaryText twice on a pair with a shift below 5 % and compare the two strings, then check that BadData() is true and that Calculate returns kTspBadData. A second case with equal peak frequencies should pin down that the short message stays the same on both calls.

@@ -104,6 +104,10 @@
 std::string F2(double v) { return plat::FormatFixed(v, 2); }
 std::string F1(double v) { return plat::FormatFixed(v, 1); }
 std::string F6(double v) { return plat::FormatFixed(v, 6); }  // "%f"
+
+// A peak less than 5 % above the minimum is no usable resonance: 6.2 over 6.0 ohm is 1.03 and
+// counts as bad.
+bool BadPeak(const TspPeak& p) { return p.zmin < 0.01f || p.zmax < 0.01f || p.zmax / p.zmin < 1.05f; }
 
 }  // namespace
 
@@ -199,14 +203,11 @@
     overlay_.count = 0;
     hasOverlay_ = overlay && Points(*overlay) > 0;
     if (hasOverlay_) overlay_ = *overlay;
-    // A peak less than 5 % above the minimum is no usable resonance: 6.2 over 6.0 ohm is 1.03 and
-    // counts as bad.
-    auto bad = [](const TspPeak& p) { return p.zmin < 0.01f || p.zmax < 0.01f || p.zmax / p.zmin < 1.05f; };
     peak1_ = TspFindPeak(measured_);
-    bad_ = bad(peak1_);
+    bad_ = BadPeak(peak1_);
     if (hasOverlay_) {
         peak2_ = TspFindPeak(overlay_);
-        bad_ = bad_ || bad(peak2_);
+        bad_ = bad_ || BadPeak(peak2_);
     }
 }
 
@@ -221,13 +222,18 @@
     t += "Z2max =  " + F2(peak2_.zmax) + " ohm\r\n";
     t += "Fso2 = " + F1(peak2_.fs) + " Hz\r\n";
     t += "Z2min = " + F2(peak2_.zmin) + " ohm\r\n";
-    if (peak1_.fs == peak2_.fs) bad_ = true;
-    if (bad_) return t + "\r\nBad measurement data!\r\n";
+    // Judged from the peaks and not from bad_, which an earlier call may have set for a small
+    // shift; the text is the same however often it is asked for.
+    if (BadPeak(peak1_) || BadPeak(peak2_) || peak1_.fs == peak2_.fs) {
+        bad_ = true;
+        return t + "\r\nBad measurement data!\r\n";
+    }
     // Relative to the higher of the two peaks: 50 and 40 Hz give 20 %.
     const double shift = std::fabs(double(peak1_.fs) - peak2_.fs) / std::max(peak1_.fs, peak2_.fs) * 100.0;
     t += "\r\nFrequency shift = " + F1(shift) + " %\r\n";
     t += "( optimal shift is 20% to 50%)\r\n";
     if (shift < 5.0) {
+        // Makes Calculate refuse the curves; no text here depends on it.
         bad_ = true;
         t += "\r\nCan't reliable estimate parameters!\r\nPlease, repeat measurements!";
     }
